NumberOf returns nullopt for a number too close to zero for a double, such as 1e-400, exactly as it does for the far too large 1e400. A tiny number is valid JSON and has an obvious nearest double, so a caller should not have to treat it as unusable. Read such numbers as zero, keeping a minus sign, and keep refusing those that are too large.

NumberOf hands the slice to std::from_chars and returns nullopt on any error, or when the slice is not fully consumed. The cause of the problem is that from_chars uses a single error, result_out_of_range, for two different situations: a magnitude above the largest double and a nonzero magnitude that rounds to zero. The comment there only considers the first, with 1e400 as its example. For 1e-400 the same branch is taken, so a value practically equal to zero is reported as if it were no number at all. The request code in browser_request.cpp reads its numbers through this function, so it gets an empty optional where a zero would be the natural reading.

The two cases have to be told apart from the text, because the error code does not do it and I don't want to depend on what from_chars leaves in number after a failure. Calling strtod instead would give the rounded value, but it follows the C locale's decimal point and wants a terminated string, while the slice is a view into a larger text. Only the sign of the decimal order is needed. A value that is out of range for a double is hundreds of powers of ten away from 1, so a rough order is enough: the distance from the first nonzero digit to the decimal point, plus the exponent. An error of one place in that distance cannot change the answer.

For 1e-400 the present code returns nullopt. With the change, the point counts as standing after the 1, which gives an order of 1, and adding -400 gives -399; the result is negative, so NumberOf returns 0.0. For 1e400 the sum is 401, so the result is still nullopt. For -1e-400 the minus sign shifts the digit and the point equally, the sum is again -399, and the result is -0.0, which compares equal to zero but keeps the sign.

The exponent can have any number of digits, so accumulating it naively in an std::int64_t could overflow. I stop accumulating once it reaches a cap of 10^15, which is far beyond any text length that could balance it. A small number can also be written without an exponent, as a zero followed by a point, hundreds of zeros and a digit; the distance to the point covers that form. The check that the whole slice is consumed comes first, so the new helper only sees complete numbers, and it can safely read the character after the exponent mark.

A test should pin 1e-400 to zero, -1e-400 to a zero whose std::signbit is set, and 1e400 and -1e400 to nullopt. It should also cover an exponent of some thirty digits with either sign, and a long run of zeros after the point without an exponent. An ordinary value such as -1500 takes neither error branch and keeps its result.

@@ -317,6 +317,28 @@
   return count;
 }
 
+// For a number that from_chars finds out of a double's range: whether it is too close to zero
+// rather than too large. Such a number is hundreds of powers of ten away from 1, so the sign of its
+// rough decimal order tells the two apart.
+bool IsBelowRange(std::string_view number) {
+  // An exponent may have any number of digits; past this cap no text is long enough to balance it.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (const char c : number.substr(mark + 1)) {
+      if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (number[mark + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
 // The UTF-16 code units a checked string's inner bytes decode to.
 std::size_t Utf16Length(std::string_view inner) {
   std::size_t units = 0;
@@ -414,10 +436,15 @@
   double number = 0;
   const char* first = value.text.data();
   const char* last = first + value.text.size();
-  // The whole slice must be consumed. A value out of a double's range, such as 1e400, makes
-  // from_chars report an error, so nullopt is returned.
+  // The whole slice must be consumed. from_chars reports the same error for a value too large for
+  // a double and for one too close to zero: the first, such as 1e400, gives nullopt; the second,
+  // such as 1e-400, gives the zero it rounds to, with its sign.
   const auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || end != last) return std::nullopt;
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowRange(value.text)) {
+    return value.text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (error != std::errc()) return std::nullopt;
   return number;
 }
 
